The 7z builder for the tests can only describe members that hold data. An empty member is entered as a stream of zero length inside the packed block, although 7z has its own way to mark entries without a stream, and directories cannot be expressed. Please let both archive functions accept members of size zero and write them as proper empty files, or as directories when the name ends in a slash. An archive with no data at all should carry no packed block. Archives whose members all hold data must keep their present bytes.

The function finish builds the 7z header from a list of names and sizes. Today it pushes the size of every member into sizes and hands that vector to streams, so each member becomes one substream of the packed block. FilesInfo then lists the names and the attributes, and nothing else. That is right as long as each member holds at least one byte, and the declaration of these functions does say that no member may be empty.

The format treats entries without data differently. They are counted in FilesInfo, but they have no substream, and a property with the id 0x0E holds one bit per entry to say which ones these are. A second property, 0x0F, has one bit for each of those entries and separates empty files from directories. The present lines write neither property, so the builder has no correct way to state an empty file and no way at all to state a directory.

This matters because the builder exists to feed readers with chosen input. A zero-length substream is an oddity, and a test that wants an ordinary empty file should not have to depend on how a reader takes it. Directories are also a normal part of real archives, so code that extracts them deserves a case that can be built here.

Take three members: a.bin with 3 bytes, empty.txt with none and b.bin with 5. Under the present lines sizes is 3, 0, 5, the substream count is 3, and the explicit sizes are 3 and 0, since the last one is left to the total. All three attributes are 0x20. Nothing marks empty.txt as having no stream.

With the new lines sizes is 3, 5, so the count is 2 and only the 3 is written out. The flags for missing streams are 0, 1, 0, which bits packs into the byte 40. There is one entry without a stream and it is a file, so the second vector is the single bit 1, or the byte 80. FilesInfo therefore gains 0E 01 40 0F 01 80 ahead of the names, and the three names and attributes stay as they are.

The order of the two properties is important. The length of the 0x0F vector is the number of entries flagged in 0x0E, so a reader has to know the first before it can size the second. I write them directly after the file count and in that order. When every member has data, emptyFile is empty and both properties are left out, which keeps such archives byte for byte the same.

The interface gives me only a name and a size for each member, and Options has no field for the kind of an entry. I use the trailing slash because it is a familiar convention and needs no new parameter. The slash counts only when the size is 0. A name that ends in a slash but comes with data remains a file under exactly that name, because a test of hostile input may want such a contradiction.

For a directory the stored name loses its slash, since 7z expresses the kind through the flags and the attributes. A member "dir/" of size 0 is thus stored as "dir" with the attribute 0x10, while files keep 0x20. If it is the only member, the 0x0E byte is 80 and the 0x0F byte is 00. I write the 0x0F vector even when all its bits are zero, because that says explicitly that the entries are directories and saves another condition.

An archive in which nothing holds data needs care. The encoder is still finished, and it probably emits a few closing bytes even for no input, which would sit in the body without any description. So finish takes data.out into body only when sizes is not empty, and it writes MainStreamsInfo under the same condition. Otherwise body stays empty, and an unpacked header follows the start header directly. An empty list of members falls into the same case and also loses its block.

The packed header keeps working with an empty body, because its position is taken from body.size(). With no member data that is 0, the first byte behind the start header, which is a valid place for it. declaredDictionary, on the other hand, has nowhere to go when there is no block for the members, so it has no effect in such an archive. That is reasonable, since it describes that block alone.

I considered skipping empty members in archive and zeroArchive instead, but then their names would vanish from the archive. Deciding in finish keeps one rule for both functions. They only need to build their lists through describe, which applies the slash rule in one place. In zeroArchive the loop does not run for a size of 0. In archive a piece of length 0 still goes to data.run, and I expect that to be harmless, but a test should confirm it with two empty members in a row.

With two more properties, the pattern of id, size and data would appear four times in finish, so I put it into the helper property and use it for the names and attributes as well. It writes the same id, the same length through number and the same content as the present lines. The helper bits is separate because the bit order is easy to get wrong: the first entry takes the highest bit of the first byte. Ten entries with the first and last set give 80 40.

Existing callers should notice nothing. The hostile archive tests pass names such as a.bin and zeros.bin, together with noise or 700 MiB of zeros, so these members have data and no trailing slash. The declaration's remark that no member may be empty becomes stricter than the behaviour. It does no harm there, but it ought to be relaxed the next time that header is touched.

A test should pin down the mixed case by reading the archive back and checking that the empty file sits between its neighbours, with the data of b.bin intact, since a wrong stream count would shift it. A second case should hold a directory next to a file, and a third only empty entries, both with and without packHeader. More than eight members, with an empty one in ninth place, would cover the step to the second byte in bits. Comparing the bytes of an archive without empty members before and after would guard the promise that it does not change.

@@ -2,8 +2,9 @@
  * Assembles 7z files in memory: a start header, the packed members, then the header that describes
  * them. archive and zeroArchive feed the members through one Packer and note names and sizes;
  * finish then ends that stream, because the header needs its packed size, and writes the header
- * with streams, number and le. The stream must be finished once, after the last member. The
- * headers carry CRCs, the members none.
+ * with streams, property, number and le. The stream must be finished once, after the last member.
+ * Empty files and directories have no data: they stand in the list of files alone, and an archive
+ * of nothing else has no packed block for members. The headers carry CRCs, the members none.
  */
 #include "support/SevenZip.h"
 
@@ -36,6 +37,30 @@
 {
     for (int i = 0; i < bytes; ++i)
         out += char(quint8(v >> (8 * i)));
+}
+
+// A bit vector: the first flag is the highest bit of the first byte, and the last byte is filled up
+// with zero bits. Ten flags of which the first and the last are set give 80 40.
+QByteArray bits(const std::vector<bool>& flags)
+{
+    QByteArray out;
+    for (size_t i = 0; i < flags.size(); i += 8) {
+        quint8 byte = 0;
+        for (size_t j = i; j < flags.size() && j < i + 8; ++j) {
+            if (flags[j])
+                byte = quint8(byte | (0x80 >> (j - i)));
+        }
+        out += char(byte);
+    }
+    return out;
+}
+
+// One property of FilesInfo: its id, the size of its content, the content.
+void property(QByteArray& out, char id, const QByteArray& content)
+{
+    out += id;
+    number(out, quint64(content.size()));
+    out += content;
 }
 
 quint32 crc(const QByteArray& b)
@@ -128,6 +153,7 @@
     h += char(0x00);
     if (members) {
         h += char(0x08); // SubStreamsInfo
+        // Only members with data are counted here; FilesInfo marks the others as having no stream.
         h += char(0x0D);
         number(h, sizes.size());
         if (sizes.size() > 1) {
@@ -143,41 +169,71 @@
     return h;
 }
 
-QByteArray finish(Packer& data, const std::vector<std::pair<QString, quint64>>& members,
-                  const Options& options)
+// A member as the header describes it. A size of 0 means that it has no stream in the block.
+struct Member
+{
+    QString name;
+    quint64 size;
+    bool directory;
+};
+
+Member describe(const QString& name, quint64 size)
+{
+    // "dir/" without data is a directory. 7z tells that by flags, so the slash is not stored. With
+    // data the member stays a file under the very name given, slash included.
+    if (size == 0 && name.endsWith(QLatin1Char('/')))
+        return {name.chopped(1), 0, true};
+    return {name, size, false};
+}
+
+QByteArray finish(Packer& data, const std::vector<Member>& members, const Options& options)
 {
     data.run(nullptr, 0, LZMA_FINISH);
-    std::vector<quint64> sizes;
-    for (const auto& m : members)
-        sizes.push_back(m.second);
+    std::vector<quint64> sizes;    // of the members with data
+    std::vector<bool> emptyStream; // for every member: it has no data
+    std::vector<bool> emptyFile;   // for every member without data: it is a file, not a directory
+    for (const Member& m : members) {
+        emptyStream.push_back(m.size == 0);
+        if (m.size == 0)
+            emptyFile.push_back(!m.directory);
+        else
+            sizes.push_back(m.size);
+    }
     QByteArray header;
     header += char(0x01); // Header
-    header += char(0x04); // MainStreamsInfo
-    header += streams(0, quint64(data.out.size()), data.properties(options.declaredDictionary), sizes, true);
+    // Without any data there is no block to describe, and whatever the encoder wrote to end its
+    // stream is left out of the archive.
+    QByteArray body;
+    if (!sizes.empty()) {
+        body = data.out;
+        header += char(0x04); // MainStreamsInfo
+        header += streams(0, quint64(body.size()), data.properties(options.declaredDictionary), sizes, true);
+    }
     header += char(0x05); // FilesInfo
     number(header, members.size());
+    // The second vector has one bit for each bit set in the first, so a reader needs them in this
+    // order.
+    if (!emptyFile.empty()) {
+        property(header, 0x0E, bits(emptyStream));
+        property(header, 0x0F, bits(emptyFile));
+    }
     QByteArray names;
     names += char(0x00); // not external
-    for (const auto& m : members) {
-        names.append(reinterpret_cast<const char*>(m.first.utf16()), m.first.size() * 2);
+    for (const Member& m : members) {
+        names.append(reinterpret_cast<const char*>(m.name.utf16()), m.name.size() * 2);
         names += QByteArray(2, '\0');
     }
-    header += char(0x11); // names
-    number(header, quint64(names.size()));
-    header += names;
-    // Attributes: each a regular file (the Windows "archive" bit).
+    property(header, 0x11, names);
+    // Attributes: a regular file (the Windows "archive" bit) or a directory.
     QByteArray attributes;
     attributes += char(0x01); // all defined
     attributes += char(0x00); // not external
-    for (size_t i = 0; i < members.size(); ++i)
-        le(attributes, 0x20, 4);
-    header += char(0x15);
-    number(header, quint64(attributes.size()));
-    header += attributes;
+    for (const Member& m : members)
+        le(attributes, m.directory ? 0x10 : 0x20, 4);
+    property(header, 0x15, attributes);
     header += char(0x00);
     header += char(0x00);
 
-    QByteArray body = data.out;
     if (options.packHeader) {
         Packer packer;
         packer.run(header.constData(), size_t(header.size()), LZMA_RUN);
@@ -208,10 +264,10 @@
 QByteArray archive(const std::vector<std::pair<QString, QByteArray>>& members, const Options& options)
 {
     Packer data;
-    std::vector<std::pair<QString, quint64>> listed;
+    std::vector<Member> listed;
     for (const auto& m : members) {
         data.run(m.second.constData(), size_t(m.second.size()), LZMA_RUN);
-        listed.push_back({m.first, quint64(m.second.size())});
+        listed.push_back(describe(m.first, quint64(m.second.size())));
     }
     return finish(data, listed, options);
 }
@@ -220,12 +276,12 @@
 {
     Packer data;
     const QByteArray zeros(1 << 20, '\0');
-    std::vector<std::pair<QString, quint64>> listed;
+    std::vector<Member> listed;
     for (const auto& m : members) {
         // The last piece is cut to what is left: 2.5 MiB goes in as 1, 1 and 0.5 MiB.
         for (qint64 left = m.second; left > 0; left -= zeros.size())
             data.run(zeros.constData(), size_t(std::min<qint64>(left, zeros.size())), LZMA_RUN);
-        listed.push_back({m.first, quint64(m.second)});
+        listed.push_back(describe(m.first, quint64(m.second)));
     }
     return finish(data, listed, options);
 }
